DecodeRange relies on a seek to reach the start set with SetRangeMs, but it does not notice when that seek fails. It then decodes from wherever the stream stands, usually the beginning of the file, so the block event receives audio from outside the requested range without any sign of it. We want ranges to work for sources that decode but cannot be sought in: the first delivered block should begin at the requested start. If the start cannot be reached, for example because it lies past the end, no audio should be delivered.

When startMs_ is positive, DecodeRange converts it with BASS_ChannelSeconds2Bytes and passes the result straight to BASS_ChannelSetPosition. That function returns a bool, and the present code discards it. The loop that follows only asks whether the stream is active and whether stopped_ is set. A failed seek therefore looks exactly like a successful one, and the first block comes from the position the stream already had.

Take a 16-bit stereo source at 44100 Hz, which is 176400 bytes per second, with startMs_ at 1000 and stopMs_ at -1. If the seek fails on a freshly opened stream, the first BASS_ChannelGetData call today returns the block at byte 0, and a full second of unwanted audio precedes the range. I want the first delivered block to begin at byte 176400. The subtitle converter passes GetPositionMs along with every block, so its time stamps would still match the audio it gets, but it would be working on a part of the file that was not asked for.

A decoding stream can always move forward by being read, so the fallback is to read and drop PCM until the start is reached. I put this in a small helper, ReadUpTo, next to kDecodeFlags in the anonymous namespace, because it needs no new member and the class declaration can stay as it is. In the example it makes seventeen reads of 10000 bytes and one of 6400, after which the stream stands at 176400. A successful seek never reaches the helper, so sources that can be sought in pay nothing for it.

The alternative is to trim leading bytes inside the main loop, in the way a stop trims trailing ones. I prefer to finish the positioning first. The header promises that each block but the last holds kBlockBytes, and trimming in the loop would make the first delivered block short. With the stream already at the start, the loop can read its blocks exactly as it does after a real seek. GetPositionMs also stays meaningful, because the dropped reads advance the same stream position.

Sample frames need some care. The library's header says that a seek lands on the requested sample, and the fallback should be equally safe if the byte position falls inside a frame. The helper therefore rounds the target down to a multiple of blockAlign_; otherwise a final read of one to three bytes could return nothing in stereo and be mistaken for the stream's end. Since blockAlign_ may be 0 when the format query fails, the caller passes at least 1 to keep the remainder operation valid.

Several situations leave the start out of reach. The stream may already stand beyond it, for instance on a second run without a new open, or the conversion may fail and give -1. A read may also return 0 or a negative count before the target. The helper returns false in these cases, and the loop condition then keeps anything from being delivered. A silent empty range is better than the wrong audio. I leave the return value of DecodeRange alone, because derived decoders probably depend on AfterDecode still running and deciding the result.

A start at or past the end deserves its own check. In a three second file of 529200 bytes, a start of 5000 ms converts to 882000. If that seek fails, today's code can deliver the whole file, while reading up to the start would decode all of it only to drop it. Comparing with lengthBytes_ avoids that work. The comparison applies only when the length is positive, so a source of unknown length can still use the fallback. The helper also tests stopped_ before each read, which keeps the header's promise that the flag is checked between blocks.

A test should make the seek fail and pin down that the first delivered bytes equal those at 176400 in a full decode, with full-sized blocks until the last one. A second case should use a start past the end and expect no audio bytes. Existing range tests with working seeks should hold as they are, since that path still makes the same BASS_ChannelSetPosition call with the same argument.

@@ -2,7 +2,8 @@
  * Pulls PCM out of an audio file through a BASS decoding stream and passes it on in blocks.
  * SetFiles and SetRangeMs store the job, OpenSource creates the stream and reads length and
  * format, and DecodeRange then loops over the range between the BeforeDecode and AfterDecode
- * hooks. One stream is held at a time, freed by the next open or the destructor.
+ * hooks. When the seek to the range's start fails, the audio before it is read and dropped.
+ * One stream is held at a time, freed by the next open or the destructor.
  */
 #include "playback/engines/TBassTransForm_Base.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr quint32 kDecodeFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN;
+
+// Brings a decoding stream forward to the byte position pos by reading and dropping the PCM
+// before it, for a source that cannot be sought in. block is the buffer for the dropped PCM.
+// False when pos is not reached: it lies behind the stream's position, the stream ends or
+// fails before it, or stopped is set.
+bool ReadUpTo(HSTREAM stream, qint64 pos, quint16 frameBytes, const bool &stopped,
+              std::vector<char> &block) {
+  qint64 at = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+  if (at < 0 || at > pos) return false;
+  // Like a seek, this lands on a whole sample frame.
+  pos -= pos % frameBytes;
+  while (at < pos) {
+    if (stopped) return false;
+    const qint64 wanted = qMin<qint64>(pos - at, qint64(block.size()));
+    const qint32 got = BASS_ChannelGetData(stream, block.data(), quint32(wanted));
+    if (got <= 0) return false;
+    at += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,15 +103,22 @@
 bool TBassTransForm_Base::DecodeRange() {
   BeforeDecode();
   if (stream_ != 0 && BassLibrariesLoaded()) {
-    if (startMs_ > 0)
-      BASS_ChannelSetPosition(stream_, BASS_ChannelSeconds2Bytes(stream_, startMs_ / 1000.0),
-                              BASS_POS_BYTE);
     std::vector<char> block(kBlockBytes);
+    bool atStart = true;
+    if (startMs_ > 0) {
+      const qint64 startBytes = BASS_ChannelSeconds2Bytes(stream_, startMs_ / 1000.0);
+      // No audio follows a start at or past the known length, so nothing is read to get there.
+      const bool pastEnd = lengthBytes_ > 0 && startBytes >= lengthBytes_;
+      atStart = BASS_ChannelSetPosition(stream_, startBytes, BASS_POS_BYTE);
+      if (!atStart && !pastEnd)
+        atStart = ReadUpTo(stream_, startBytes, qMax<quint16>(1, blockAlign_), stopped_, block);
+    }
     // A negative stop, or one at or past the duration, means decoding to the stream's end.
     const bool stops = stopMs_ >= 0 && stopMs_ < durationMs_;
     const qint64 stopBytes = stops ? BASS_ChannelSeconds2Bytes(stream_, stopMs_ / 1000.0) : -1;
     // Only OpenSource clears the stop flag, so after Stop a new run needs a new open.
-    while (BASS_ChannelIsActive(stream_) != BASS_ACTIVE_STOPPED && !stopped_) {
+    // Short of the start nothing is handed on: it would be audio from outside the range.
+    while (atStart && BASS_ChannelIsActive(stream_) != BASS_ACTIVE_STOPPED && !stopped_) {
       const qint64 before = BASS_ChannelGetPosition(stream_, BASS_POS_BYTE);
       qint32 got = BASS_ChannelGetData(stream_, block.data(), kBlockBytes);
       // A read error ends the decoding like the stream's end: handed on, its
